Fitting a window to its screen can make it larger. A window that is smaller than the minimum its contents suggest is grown to that minimum, even with plenty of room. A smaller minimum set on the window itself is overruled too, so the window may stay larger than the screen's room. Fitting should only ever cut the size down, and a set minimum should take precedence.

The size computation in fit starts from window_->size(), bounds it to room, and then expands the result to minimumSizeHint() and to minimumSize(). The two expandedTo calls are meant as a floor for the cut, but they apply to the final result whether or not anything has been cut. When the current size is already below the hint, the chain returns something larger than the window, and the comparison that follows calls resize with it. This contradicts the contract of ScreenFit, which is that the size is cut down to the area and never below the minimum.

The second fault is in how the two minimums combine. Expanding to both takes the larger of each dimension, so a minimumSize() below the hint has no effect. In Qt an explicit minimum size takes precedence over the hint, which serves as the default when no minimum is set. I decide this separately for width and height, because a caller may set only one of them. A zero in minimumSize() is the widget's default, so I read it as not set and fall back to the hint for that dimension.

For the growth, I apply the minimum to the room instead of to the window. The limit is room expanded to the smallest permitted size, and the new size is the current size bounded to that limit. Bounding can never return more than the current size, so growth is ruled out by construction. Adding another boundedTo(window_->size()) at the end of the present chain would also stop the growth, but it would leave the wrong precedence between the two minimums. A small helper beside frameOf keeps the precedence rule in one place.

Take a window of 300x200 with a set minimum of 200x150, a hint of 400x300 and a room of 1900x1000. Today bounding leaves 300x200, the hint raises it to 400x300, and the window is resized. With the new computation the limit is 1900x1000 and the size stays 300x200, so no resize happens. Now take the same minimums with a window of 800x600 and a room of 360x260. Today the result is 400x300, which does not fit, whereas the new limit is 360x260 and the window gets exactly that.

Windows whose set minimum exceeds the room must still stop at that minimum: with 500x400 set, the 800x600 window ends at 500x400 in the 360x260 room, as it does now. Tests should pin down that case, both examples above, and a window with only one dimension of its minimum set. A fixed-size window smaller than its hint is worth a test as well. QWidget clamps the resize to the maximum size, so today the computed size differs from the real one, and the placement step probably works from that wrong size. Since the new size never exceeds the current one, that mismatch goes away too.

@@ -19,6 +19,16 @@
           frame.bottom() - inner.bottom()};
 }
 
+// The least size the window may be cut to. As in the toolkit's own layouts, a minimum
+// set on the window goes before the one its contents suggest, for width and height
+// apart; zero is a minimum that was not set.
+QSize smallestOf(const QWidget* window) {
+  const QSize set = window->minimumSize();
+  const QSize hint = window->minimumSizeHint();
+  return {set.width() > 0 ? set.width() : hint.width(),
+          set.height() > 0 ? set.height() : hint.height()};
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -30,10 +40,10 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize room = area.size().shrunkBy(frame);
-  const QSize size = window_->size()
-                         .boundedTo(room)
-                         .expandedTo(window_->minimumSizeHint())
-                         .expandedTo(window_->minimumSize());
+  // The minimum raises the limit, not the window: one that is smaller already keeps
+  // its size, so that fitting only ever cuts.
+  const QSize limit = room.expandedTo(smallestOf(window_));
+  const QSize size = window_->size().boundedTo(limit);
   if (size != window_->size()) window_->resize(size);
   if (!placed) return;
   // Where the frame passes an edge it comes in; where it cannot fit, its top left
